The JSON writer tests look at fragments of the output where they should look at the document. When a string holds a byte that is not UTF-8, they check that its escaped form turns up and that the text parses, but output that loses, changes or moves a neighbouring element or member can still pass. We want these tests to fail unless the document read back equals the input with just the bad bytes escaped. They should also cover a bad byte in a bare top-level string and in a member name that sits between two good members.

The tests for strings with bad bytes are meant to show that `DumpJson` escapes those bytes and leaves valid JSON. Their checks are narrower than that. The table-driven test parses the output, then compares `parsed["device"]` and element 0 of the array stored under `shown`. The test for one bad byte searches `dumped` for a fragment and asks `Json::accept` whether the text is valid JSON. Neither test compares the document as a whole.

That matters because a byte inside a nested value or a member name can probably only be escaped by walking the document and rebuilding parts of it. The typical mistakes in such a walk are a dropped sibling, a value put under the wrong name, or a changed member order. The present checks are weakest against exactly these mistakes, since the output stays valid JSON and the escaped string is still in it.

Take the input `["ok", [1, bad]]`, where `bad` is `COM` followed by the byte 0xFF. If the writer returned just `["COM\\xFF"]`, the search for the quoted, escaped string would succeed and `Json::accept` would return true, so the test would pass although `"ok"`, the number 1 and the nesting are gone. With a comparison against `["ok", [1, escaped]]`, the same output fails. The correct output passes both ways.

The table-driven test has the same hole on a smaller scale. For the text consisting of the single byte 0xC3, the array holds the text, 1 and null, but just its first element is compared, against `\xC3` written as four characters. An array that came back with that one element would pass. I build `expected` with the same two members as `value`, using `shown` wherever `value` has `text`, and compare the parsed document with it. I do this before the `parsed["device"]` check, because `operator[]` on a non-const object inserts a missing member, and the comparison should see the document as it was parsed.

I compare parsed values and not the exact output text. Exact text would tie every case to line breaks and indentation, which are not what these tests are about, and it would bury the interesting part under doubled backslashes. The parsed comparison still notices member order, because `Json` is `nlohmann::ordered_json`, whose objects keep their members in sequence and compare them in that sequence. The integers are no obstacle either: the library compares signed and unsigned numbers by value, so a 1 built from an `int` equals a 1 read by the parser.

The search for `shown` stays. It pins down how the escape is spelled in the raw text, with the backslash itself escaped for JSON, and a failure there is easy to read. Each case in that test now needs three parts, so a pair no longer fits, and a small local struct with named fields is clearer than a tuple. The validity check becomes an assertion, so that invalid output stops the test at that point and does not reach `Json::parse`, which would throw.

Two positions are worth adding to that test. One is a document that is nothing but the bad string, so there is no container around it to walk. The other is an object whose badly encoded name stands between `before` and `after`; it should read back as the three members with values 1, 2 and 3 in that order. A writer that renames a member by erasing it and appending it again would put it last and fail here.

All of these expectations follow from what the writer promises: a byte that is not part of valid UTF-8 becomes four visible characters, and objects keep their members in the order they were added. The writer itself therefore needs no change. The comment above the second test does, because it should name the new positions and say that the surroundings are checked too.

@@ -27,29 +27,49 @@
     Json value = Json::object();
     value["device"] = text;
     value[text] = Json::array({text, 1, nullptr});
+    Json expected = Json::object();
+    expected["device"] = shown;
+    expected[shown] = Json::array({shown, 1, nullptr});
     const std::string dumped = DumpJson(value);
     // nlohmann's own parser is strict about UTF-8 and surrogates.
     Json parsed;
     ASSERT_NO_THROW(parsed = Json::parse(dumped));
+    // The whole document, before operator[] below could add a member to it.
+    EXPECT_EQ(parsed, expected) << dumped;
     EXPECT_EQ(parsed["device"], shown);
     EXPECT_EQ(parsed.at(shown)[0], shown);
   }
 }
 
-// The one bad byte of the document, wherever it lies, is escaped: in a
-// nested array, in a nested member's name, or deep in a nested value.
+// The one bad byte of the document, wherever it lies, is escaped: in a bare
+// string, in a nested array, in a member's name, or deep in a nested value.
+// The elements and members around it keep their values and their order.
 TEST(JsonWriterTest, OneBadByteAnywhereIsEscaped) {
   const std::string bad = "COM\xff";
-  const std::pair<Json, std::string> cases[] = {
-      {Json::array({"ok", Json::array({1, bad})}), "\"COM\\\\xFF\""},
-      {Json::array({Json::object({{"ok", 1}, {bad, 2}})}), "\"COM\\\\xFF\": 2"},
-      {Json::object({{"a", Json::object({{"b", Json::array({Json::object({{"c", bad}})})}})}}), "\"c\": \"COM\\\\xFF\""},
+  const std::string escaped = "COM\\xFF";
+  struct Case {
+    Json value;
+    std::string shown;  // a piece of the text as it is written
+    Json expected;      // the whole document as a parser reads it back
   };
-  for (const auto& [value, shown] : cases) {
+  const Case cases[] = {
+      {Json(bad), "\"COM\\\\xFF\"", Json(escaped)},
+      {Json::array({"ok", Json::array({1, bad})}), "\"COM\\\\xFF\"",
+       Json::array({"ok", Json::array({1, escaped})})},
+      {Json::object({{"before", 1}, {bad, 2}, {"after", 3}}), "\"COM\\\\xFF\": 2",
+       Json::object({{"before", 1}, {escaped, 2}, {"after", 3}})},
+      {Json::array({Json::object({{"ok", 1}, {bad, 2}})}), "\"COM\\\\xFF\": 2",
+       Json::array({Json::object({{"ok", 1}, {escaped, 2}})})},
+      {Json::object({{"a", Json::object({{"b", Json::array({Json::object({{"c", bad}})})}})}}),
+       "\"c\": \"COM\\\\xFF\"",
+       Json::object({{"a", Json::object({{"b", Json::array({Json::object({{"c", escaped}})})}})}})},
+  };
+  for (const auto& [value, shown, expected] : cases) {
     SCOPED_TRACE(shown);
     const std::string dumped = DumpJson(value);
     EXPECT_NE(dumped.find(shown), std::string::npos) << dumped;
-    EXPECT_TRUE(Json::accept(dumped));
+    ASSERT_TRUE(Json::accept(dumped)) << dumped;
+    EXPECT_EQ(Json::parse(dumped), expected) << dumped;
   }
 }
 
